The page drawing tests read the bitmap through its row length, but each bitmap they draw into has memory that the context allocated itself, with rows exactly as long as their pixels. Programs also hand over their own memory, often a window inside a larger picture, and use other 32-bit RGB layouts than the two tested now. Let the drawing cases also run over such a window and over opaque and big-endian alpha-first pixels. They should fail if drawing changes memory around the bitmap, including when the page is larger than the bitmap on every side.

The drawing cases compare pages with pdftoppm's raster, and they run once for each Layout. A Layout today holds a name, the bitmap info and the byte position of red, green and blue. There are two of them: "native", which is premultiplied alpha first in little-endian words, and "rgba", which is premultiplied alpha last in the default order.

Both cases create the context with a null data pointer and a row length of 0. CGBitmapContextCreate then allocates zeroed memory of its own and takes the smallest row rounded up to 4 bytes. A pixel has 4 bytes here, so the rounding never adds anything. For a page of 100 by 120 the row length is 400, which is exactly 100 pixels.

The pixel loop does use the stride that the context reports, so it is ready for rows that are further apart. No present case gives it such rows, however. If the PDF drawing ignored the row length and assumed width times 4, both layouts would still pass. That is the main gap I want to close.

The second gap is what happens around the bitmap. A host program may point a context at a rectangle in the middle of a bigger buffer, and then the bytes to the left, to the right, above and below belong to something else. With memory that the context allocates, a test has no neighbouring bytes that it may look at, so a row written one pixel too wide goes unnoticed.

I therefore give Layout one more field, margin, counted in pixels. With a margin of 0 the context keeps allocating its own memory, so the two present layouts run as they do now. With any other margin the test provides the memory, and the bitmap is a window with that many pixels free on each of its four sides. One number is enough to describe a padded row and a start address inside a buffer together, and I see no need for separate settings for the two.

For a margin of 5 and a bitmap of 100 by 120, the row length becomes (100 + 10) * 4, which is 440. The buffer has 130 rows, so it holds 57200 bytes, and the first pixel lies at 5 * 440 + 20, which is offset 2220. All these numbers are multiples of 4, so rows and pixels stay aligned to 32-bit words, and I do not accidentally test misaligned memory, which is a different question.

The whole buffer starts as the byte 0xA5. White paint writes 0xFF, and pure red writes 0xFF and 0x00, so a stray write of those colours changes the marker. After drawing, ChangedAround counts the bytes outside the window that no longer hold it. If each of the 120 rows were written one pixel too wide in white, the count would be 480 and not 0. A stray byte that happened to equal 0xA5 would be missed, but that is unlikely to hide a whole misplaced row.

Creating the context and painting it white move into WhiteBitmap, because the comparison and the new case need the same preparation. The reason for the white ground stays the same: the platform does not paint the page's white, while pdftoppm delivers white paper. The fill is also a drawing call over the whole bitmap, so the count of changed bytes covers it as well as the page.

The buffer is a vector that the test declares before it makes the context, and the context is released at the end of the same loop pass. The memory therefore outlives the context. The vector stays empty for a margin of 0, in which case ChangedAround has nothing to walk through and returns 0, so the check needs no condition.

I also check that the context reports what it was given. The row length must equal RowBytes(width), which gives 400 for a 100 pixel row without a margin and 440 with a margin of 5. With a margin, the data pointer must be the window's first pixel. Without that second check, a context that drew into a private copy would pass both the comparison and the count. I compare the pointers inside EXPECT_TRUE, because all that matters is whether they are equal, and the two addresses that gtest prints when EXPECT_EQ fails would add little.

The additional layouts come from the bitmap formats that the platform says it supports. Premultiplied alpha first in the default big-endian order stores alpha, red, green, blue, so red is byte 1. The two formats without alpha put an unused byte where alpha would be, so their colour positions equal those of "native" and "rgba". I do not look at the unused byte, since nothing promises a value for it. I leave out 16-bit, float, gray and CMYK pixels, because the loop reads one byte for each of three channels, and supporting those would need a different reader.

The comparison draws bitmaps of the page's own size, so it says little about a page that reaches past every edge. The new case uses a bitmap of 40 by 40 and draws page 1 of rotations.pdf into a rectangle with origin (-15, -15) and size 100 by 120. The rectangle ends at 85 and 105, so it overhangs on all four sides. Bitmap pixel (5, 5) then shows page point (20, 20), which lies in the red bar, and pixel (5, 35) shows page point (20, 50), which lies above the bar and must stay white.

In the window layouts a row of that bitmap takes 200 bytes. Pixel (5, 5), counted from the bottom, is row 34 from the top, so it lies in buffer row 39 and column 10, at offset 7840. A reader or a drawing call that used 160 bytes for a row would land somewhere else entirely. Checking the two colours as well as the margin matters, because a page that was not drawn at all would also leave the margin untouched.

The tolerance of the comparison stays at 40 per channel, with fewer than 2 percent of the pixels off, in every layout. The layouts change where bytes lie and not what is painted, so a looser limit would have no justification. The cost is that pdftoppm runs again for each page in each additional layout. These pages are probably all small, so I accept that and do not introduce a store of rasters shared between tests.

@@ -28,7 +28,8 @@
 // and go dead with it. The fixture compares live object counts around each test, so owned
 // documents, contexts and copied data must be released before the test returns. Later tests cover
 // locked files, damaged files, dead references and drawing, where pixels are compared with a
-// tolerance.
+// tolerance. Pages are drawn in several bitmap layouts, some of them over a window in memory of the
+// test's own, and the bytes around that window must stay as they were.
 std::string Fixture(const char *name) { return std::string(QOR_PDF_FIXTURE_DIR "/") + name; }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -708,18 +709,69 @@
 
 // The offsets must match the bitmap info. Little-endian 32-bit pixels with alpha first lie in
 // memory as blue, green, red, alpha, so red is byte 2; with alpha last and the default order, red
-// is byte 0.
+// is byte 0. The default order is big-endian, so with alpha first red is byte 1. A skipped byte
+// takes the place of alpha and moves no colour.
 struct Layout {
   const char *name;
   CGBitmapInfo info;
   int r, g, b;  // byte of each channel in a pixel
+  // Pixels left free on each side of the bitmap in memory that the test provides. With 0 the
+  // context allocates its own memory, and there is nothing around the bitmap to look at.
+  size_t margin = 0;
+
+  // From the start of one row to the start of the next, margins included.
+  size_t RowBytes(int width) const { return (size_t(width) + 2 * margin) * 4; }
 };
+
+// What the test's own memory holds before anything is drawn. White paint and pure colours consist
+// of the bytes 0 and 255, so they cannot be taken for it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A new context in the given layout, painted white, which the caller releases. For a layout with a
+// margin, memory becomes the buffer around the bitmap and has to outlive the context; otherwise it
+// is left alone.
+CGContextRef WhiteBitmap(const Layout &layout, int width, int height,
+                         std::vector<uint8_t> *memory) {
+  uint8_t *first = nullptr;
+  size_t rowBytes = 0;
+  if (layout.margin) {
+    rowBytes = layout.RowBytes(width);
+    memory->assign(rowBytes * (size_t(height) + 2 * layout.margin), kUntouched);
+    // Skips the free rows at the top and then the free pixels at the left.
+    first = memory->data() + layout.margin * rowBytes + layout.margin * 4;
+  }
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(first, size_t(width), size_t(height), 8, rowBytes,
+                                               rgb, layout.info);
+  CGColorSpaceRelease(rgb);
+  // The platform does not paint the page's white, while pdftoppm delivers white paper. Without
+  // this fill, all unpainted areas would differ.
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, width, height));
+  return context;
+}
+
+// How many bytes outside the bitmap no longer hold kUntouched. Empty memory, as with a margin of 0,
+// gives 0.
+size_t ChangedAround(const std::vector<uint8_t> &memory, const Layout &layout, int width,
+                     int height) {
+  const size_t rowBytes = layout.RowBytes(width), margin = layout.margin;
+  size_t changed = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    size_t x = i % rowBytes / 4, y = i / rowBytes;
+    bool inside = x >= margin && x < margin + size_t(width) && y >= margin &&
+                  y < margin + size_t(height);
+    if (!inside && memory[i] != kUntouched) ++changed;
+  }
+  return changed;
+}
 
 // Built on PDFReadTest, so the check for leaked objects also runs for each layout.
 class PDFDrawTest : public PDFReadTest, public ::testing::WithParamInterface<Layout> {};
 
 // Page by page, drawn onto a white bitmap of the rotated page's size, against pdftoppm: the
-// share of pixels further apart than antialiasing explains.
+// share of pixels further apart than antialiasing explains. Where the bitmap is a window in the
+// test's memory, nothing around it may change.
 TEST_P(PDFDrawTest, PagesDrawnAt72DpiMatchPdftoppm) {
   const Layout layout = GetParam();
   for (auto [file, page] : {std::pair{"basic.pdf", 1},
@@ -735,15 +787,9 @@
     ASSERT_TRUE(Pdftoppm(Fixture(file), page, &width, &height, &outside));
     CGPDFDocumentRef document = OpenFile(Fixture(file));
     CGPDFPageRef p = CGPDFDocumentGetPage(document, size_t(page));
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context =
-        CGBitmapContextCreate(nullptr, size_t(width), size_t(height), 8, 0, rgb, layout.info);
-    CGColorSpaceRelease(rgb);
+    std::vector<uint8_t> memory;
+    CGContextRef context = WhiteBitmap(layout, width, height, &memory);
     ASSERT_TRUE(context);
-    // The platform does not paint the page's white, while pdftoppm delivers white paper. Without
-    // this fill, all unpainted areas would differ.
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, width, height));
     // The crop box fills the bitmap: the media box maps onto a rectangle around it.
     CGRect crop = CGPDFPageGetBoxRect(p, kCGPDFCropBox);
     CGRect media = CGPDFPageGetBoxRect(p, kCGPDFMediaBox);
@@ -762,6 +808,12 @@
     CGContextDrawPDFDocument(context, rect, document, page);
     const auto *pixels = static_cast<const uint8_t *>(CGBitmapContextGetData(context));
     size_t stride = CGBitmapContextGetBytesPerRow(context), off = 0;
+    EXPECT_EQ(stride, layout.RowBytes(width));
+    // The pixels read below must be those in the test's memory and not a copy the context keeps.
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a byte pointer as a string.
+    if (layout.margin) {
+      EXPECT_TRUE(pixels == memory.data() + layout.margin * stride + layout.margin * 4);
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Both pictures start with the top row. Ours has 4 bytes a pixel and rows that may be
@@ -776,9 +828,37 @@
         if (d > 40) ++off;
       }
     EXPECT_LT(double(off), 0.02 * width * height) << off << " of " << width * height;
+    EXPECT_EQ(ChangedAround(memory, layout, width, height), 0u) << "bytes around the bitmap";
     CGContextRelease(context);
     CGPDFDocumentRelease(document);
   }
+}
+
+// A page that reaches past all four edges of the bitmap is cut off there.
+TEST_P(PDFDrawTest, PageLargerThanTheBitmapStaysInsideIt) {
+  const Layout layout = GetParam();
+  const int side = 40;
+  CGPDFDocumentRef document = OpenFile(Fixture("rotations.pdf"));
+  ASSERT_TRUE(document);
+  std::vector<uint8_t> memory;
+  CGContextRef context = WhiteBitmap(layout, side, side, &memory);
+  ASSERT_TRUE(context);
+  // The page is 100 by 120, so its part from (15, 15) to (55, 55) falls on the bitmap at full size.
+  CGContextDrawPDFDocument(context, CGRectMake(-15, -15, 100, 120), document, 1);
+  // Takes y from the bottom and gives red, green and blue, whatever the layout.
+  auto colour = [&](int x, int yUp) {
+    const auto *p = static_cast<const uint8_t *>(CGBitmapContextGetData(context)) +
+                    size_t(side - 1 - yUp) * CGBitmapContextGetBytesPerRow(context) + size_t(x) * 4;
+    return std::vector<int>{p[layout.r], p[layout.g], p[layout.b]};
+  };
+  // Pixel 5,5 is 20,20 on the page, inside the red bar (10..90 x 10..40), and pixel 5,35 is 20,50,
+  // above the bar. They show that the right part of the page was drawn, since an empty drawing
+  // would leave the surroundings alone too.
+  EXPECT_EQ(colour(5, 5), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(5, 35), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(ChangedAround(memory, layout, side, side), 0u) << "bytes around the bitmap";
+  CGContextRelease(context);
+  CGPDFDocumentRelease(document);
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
@@ -787,7 +867,15 @@
     Layouts, PDFDrawTest,
     ::testing::Values(Layout{"native", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
                              2, 1, 0},
-                      Layout{"rgba", kCGImageAlphaPremultipliedLast, 0, 1, 2}),
+                      Layout{"rgba", kCGImageAlphaPremultipliedLast, 0, 1, 2},
+                      Layout{"argb", kCGImageAlphaPremultipliedFirst, 1, 2, 3},
+                      Layout{"native_opaque",
+                             kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 2, 1, 0},
+                      Layout{"rgba_opaque", kCGImageAlphaNoneSkipLast, 0, 1, 2},
+                      Layout{"native_window",
+                             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 2, 1, 0,
+                             5},
+                      Layout{"rgba_window", kCGImageAlphaPremultipliedLast, 0, 1, 2, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PDFReadTest, DrawingHonoursTheTransformClipAndAlpha) {
